The tests of uerr only let the child process end by a normal exit. Failure reports matter most when a process goes down abruptly, and nothing pins what both standard streams hold then. Please cover a child that leaves through _exit, with and without pending text, one killed by a signal, and one that calls exit inside a step with text still pending. Today a child that dies inside a step leaves the test waiting forever, and so does one still stopped at a step when the test collects its status. Both should end in a failed check.

The contract of uerr has two halves. Text goes to standard error before the output operation returns, and it goes to standard output at a flush or, failing that, at normal exit. The second half implies a limit: a process that ends without running its static destructors has no later moment at which pending text could be copied. That limit is what a reader of a truncated log needs to know, and the fixture's tests only ever let the child end through std::exit(0).

The fixture can nearly express the missing cases already. A step is an ordinary function run in the child, so a step may call _exit or raise a signal. What is weak is the test's side of the conversation, because it assumes that the child always survives to write its "s" after the step. If the child dies first, the test has no good way to notice.

The cause is the pipe behind m_toTest. After the fork, both processes hold its write end, and the parent keeps its copy until finish() closes it. A read on m_toTest[0] reports end of file only when every write end is closed. So when the child dies inside a step, waitStep() blocks on a pipe that the test itself keeps open, and its ASSERT_EQ never gets a value to compare.

Take a child whose first step calls _exit(7). Under the present lines, the child is gone, no byte arrives, and the read in waitStep() never returns. Once the parent closes m_toTest[1] right after the fork, the same read returns 0. waitStep() then fails with 1 expected and 0 found, while a test that expects the death can check for exactly that 0.

For the expected death I add waitEnd() next to waitStep(). It makes the same one-byte read but asserts 0 instead of 1. If the step returns when it should have ended the process, the child writes its "s", the read gives 1 and the assertion fails. A test therefore states which of the two outcomes it expects after each step, and the wrong one shows up as a failed check.

I could do without waitEnd(): call next() and then finish(), and let waitpid notice the death. That works while everything goes right. However, if the ending step returns by mistake, the child goes on to wait for another "g", and waitpid waits for the child. A mistake in the very behaviour under test would then hang the run, which is the failure I want to remove.

The same trap exists after waitEnd() has failed, because ASSERT_EQ inside a helper returns only from the helper. The test body carries on to finish() with a child that is still stopped in its read. So finish() has to release such a child. I make it close the pipe descriptors before it calls waitpid, rather than after.

Closing the parent's copy of m_toChild[1] is not enough alone, since the child inherits a copy too and would keep its own read from ever seeing end of file. The child therefore closes m_toChild[1] before its first step. With both copies gone, its read returns 0, the existing condition is true, and it leaves through _exit(3). The raw status is then neither that of exit code 0 nor that of exit code 7, so the checks on finish() fail.

The new order in finish() must not harm the ordinary path, where next() is called just before finish(). The "g" is already in the pipe by then, and closing the write end does not discard buffered data. The child still reads one byte, leaves the loop and reaches std::exit(0). Closing m_toTest[0] early is harmless as well: the child holds its own copy of that read end, so a late write of "s" does not raise SIGPIPE.

One descriptor stays open in the parent on purpose. If the parent also closed m_toChild[0] after the fork, a next() sent to a dead child would raise SIGPIPE and probably take down the whole test program instead of one test. With the read end still held, the write succeeds, the byte goes unread, and the following waitStep() or waitEnd() reports what happened. I put that in the comment, because a tidy-minded reader would otherwise close it.

The main case writes "first", std::endl and "tail" in one step and calls _exit(7) in the next. Standard output should hold "first\n" both before and after the end, while standard error holds "first\ntail". The exit code 7 differs from the 0 of a child that runs through all its steps and from the 3 of one whose pipe fails, so the status proves that the intended step ended the process. testing_support::exitedWith, which Command.h declares, decodes it.

The signal case uses SIGKILL, because it cannot be caught and leaves no core file behind. It writes "code ", the number 42 and '!' as three separate insertions without any flush, so standard error should read "code 42!" and standard output should stay empty. Here I check WIFSIGNALED first and then WTERMSIG, since an exit code would mean nothing for a killed child. std::raise calls for the csignal header, which I include directly.

Two counterparts keep these cases from being read too broadly. A step that writes "report" with std::endl and then calls _exit(7) must leave "report\n" on both streams, which shows that a flush is enough to save a report. A step that writes "tail" and calls std::exit(1) must still have it copied, giving "first\ntail" on both files. What matters is therefore whether the exit is normal, and neither the exit code nor the place of the call.

Reading the files after waitEnd() is safe with respect to timing. The pipe reaches end of file only when the kernel closes the child's descriptors, which happens after any static destructors have run. I still read the files after finish(), so that the status comes first and the contents are final. All expectations follow from the documented behaviour of uerr, so nothing in the stream itself has to change.

@@ -1,11 +1,13 @@
 // uerr on real descriptors: a child process writes to it with its standard error and output
-// on files, and stops at each step so that the test can look at both files.
+// on files, and stops at each step so that the test can look at both files; some steps end
+// the child themselves, to show what each way of ending leaves there.
 #include "error/UtilityErrorStream.h"
 #include "support/Command.h"
 #include "support/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +28,8 @@
 class UtilityErrorStreamTest : public ::testing::Test {
 protected:
     // Runs the steps in a child; after each step the child waits until the test calls
-    // next(), and the final step returns from the child through exit(0). A fork of its own,
+    // next(), and the final step returns from the child through exit(0). A step may also end
+    // the child itself; the test then calls waitEnd() instead of waitStep(). A fork of its own,
     // not runForked(): the test looks at the files between the steps.
     template <typename... Steps>
     void start(Steps... steps) {
@@ -39,6 +42,7 @@
         m_pid = fork();
         ASSERT_LE(0, m_pid);
         if (m_pid == 0) {
+            close(m_toChild[1]); // so that finish() can end the wait for next()
             dup2(m_out, 1);
             dup2(m_err, 2);
             char go;
@@ -49,19 +53,29 @@
             }
             std::exit(0); // normal exit: static destructors run
         }
+        // Only the child holds this end now, so its death ends the read in waitStep() and
+        // waitEnd(). m_toChild[0] stays open here: next() to a dead child raises no SIGPIPE.
+        close(m_toTest[1]);
     }
 
     void waitStep() {
         char c;
         ASSERT_EQ(1, read(m_toTest[0], &c, 1));
     }
+    // For a step that ends the child: waits for that end, and fails if the step returned.
+    void waitEnd() {
+        char c;
+        ASSERT_EQ(0, read(m_toTest[0], &c, 1));
+    }
     void next() { ASSERT_EQ(1, write(m_toChild[1], "g", 1)); }
 
+    // The pipes are closed first: a child that still waits for next() then leaves with 3
+    // instead of keeping the test waiting.
     int finish() {
+        for (int fd : {m_toTest[0], m_toChild[0], m_toChild[1]})
+            close(fd);
         int status = -1;
         waitpid(m_pid, &status, 0);
-        for (int fd : {m_toTest[0], m_toTest[1], m_toChild[0], m_toChild[1]})
-            close(fd);
         return status;
     }
 
@@ -106,6 +120,56 @@
     EXPECT_EQ(0, finish());
     EXPECT_EQ("first\ntail", fileText(m_out));
     EXPECT_EQ("first\ntail", fileText(m_err));
+}
+
+TEST_F(UtilityErrorStreamTest, CopiesTextNeverFlushedWhenAStepExitsNormally) {
+    start([] { tarvo::uerr << "first" << std::endl; },
+          [] {
+              tarvo::uerr << "tail";
+              std::exit(1);
+          });
+    waitStep();
+    next();
+    waitEnd();
+    EXPECT_TRUE(testing_support::exitedWith(finish(), 1));
+    EXPECT_EQ("first\ntail", fileText(m_out));
+    EXPECT_EQ("first\ntail", fileText(m_err));
+}
+
+// _exit and a deadly signal run no destructors: text that still waits for a flush is then on
+// standard error only.
+TEST_F(UtilityErrorStreamTest, LeavesTextNeverFlushedOffStandardOutputAtImmediateExit) {
+    start([] { tarvo::uerr << "first" << std::endl << "tail"; }, [] { _exit(7); });
+    waitStep();
+    EXPECT_EQ("first\n", fileText(m_out));
+    next();
+    waitEnd();
+    EXPECT_TRUE(testing_support::exitedWith(finish(), 7));
+    EXPECT_EQ("first\n", fileText(m_out));
+    EXPECT_EQ("first\ntail", fileText(m_err));
+}
+
+TEST_F(UtilityErrorStreamTest, LeavesTextNeverFlushedOffStandardOutputWhenKilled) {
+    start([] { tarvo::uerr << "code " << 42 << '!'; }, [] { std::raise(SIGKILL); });
+    waitStep();
+    next();
+    waitEnd();
+    const int status = finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ("", fileText(m_out));
+    EXPECT_EQ("code 42!", fileText(m_err));
+}
+
+TEST_F(UtilityErrorStreamTest, KeepsFlushedTextOnBothStreamsAtImmediateExit) {
+    start([] {
+        tarvo::uerr << "report" << std::endl;
+        _exit(7);
+    });
+    waitEnd();
+    EXPECT_TRUE(testing_support::exitedWith(finish(), 7));
+    EXPECT_EQ("report\n", fileText(m_out));
+    EXPECT_EQ("report\n", fileText(m_err));
 }
 
 // On a SOCK_SEQPACKET socket every write(2) is one packet, so the packets that arrive are
